While the synchronisation window waits for the box, its counter says "Waiting for the box…" right up to the moment the window gives up. The user cannot close the window and gets no warning that the time-out is near. During the last ten seconds before the time-out, the waiting counter should also say, in both languages, how many seconds are left. The counter should otherwise read as it does now.

The format that tick() gives progressBar_ has two forms. When waiting_ is true it is the pair "等待机器响应…… %v / %m" and "Waiting for the box… %v / %m", and otherwise it is the bare "%v / %m". Neither form depends on time, so a silent box produces the same text from the first tick to the last. The program's default time-out is 30000 ms and the user cannot close the window, so the end comes without notice. The missing information is already at hand, because timeoutTimer_ is a QTimer and its remainingTime() tells how long is left.

I put the choice of the waiting text into a small function beside the constants, and tick() passes it language_ and the remaining time. Keeping a separate count of ticks would be worse, because the strip's timer can run late and the count would drift away from the timer that really ends the dialog. I also don't want the countdown from the start. The read from the box begins after a pause of about three seconds, so an ordinary run would open with a threat to give up. A limit of 10000 ms leaves the usual wait as it is and still gives fair warning. A dialog built with a time-out of ten seconds or less shows the countdown from the beginning, which is right for so short a wait.

With done at 0, total at 217 and 8200 ms remaining, the English counter reads "Waiting for the box… 0 / 217" today. It will read "Waiting for the box… 0 / 217 (giving up in 9 s)", since the seconds are rounded up. With 25000 ms remaining, the text is the same before and after. Once waiting_ is false, a report of 100 out of 217 gives "100 / 217" under both, however little time is left. That matters because an existing test compares this text exactly, whereas the waiting text is checked there only for the word "Waiting" or "等待" and for "0 / 217".

remainingTime() returns -1 when the timer is not active, so a dialog without a time-out keeps the plain waiting text. It returns 0 when the timer is overdue but has not been handled yet, and "0 s" is an honest answer for that moment. The seconds go in through arg(), which replaces %1 and leaves %v and %m for the progress bar to fill in. Both languages come from a single Pick call, so the countdown and its prefix cannot end up in different languages.

A test should show a dialog with a time-out of a few seconds and a progress of (0, 217), then look for the countdown in both languages. It should not insist on one exact second, because the timer is probably a coarse one and may shift its deadline slightly. Two more cases are worth pinning down: a 30000 ms time-out shows no countdown at first, and neither does a time-out of 0. Finally, a report of 100 during the last ten seconds should bring back the plain "100 / 217".

@@ -25,6 +25,24 @@
 constexpr int kTextControlId = 1218;
 
 constexpr int kMarqueeSteps = 20;
+
+// The waiting text counts down only over this last part of the time-out. The box normally takes
+// a few seconds to answer, and a countdown from the start would make that look like a fault.
+constexpr int kCountdownMs = 10000;
+
+// The counter's format while no report has been answered. remainingMs is what
+// QTimer::remainingTime() gives for the time-out: negative when none is running.
+QString WaitingFormat(Language language, int remainingMs) {
+  if (remainingMs < 0 || remainingMs > kCountdownMs) {
+    return Pick(language, "等待机器响应…… %v / %m", "Waiting for the box… %v / %m");
+  }
+  // Rounded up, so the text reaches 0 only when the time-out is due.
+  const int seconds = (remainingMs + 999) / 1000;
+  // arg() fills in %1 and leaves %v and %m to the progress bar.
+  return Pick(language, "等待机器响应…… %v / %m（%1 秒后放弃）",
+              "Waiting for the box… %v / %m (giving up in %1 s)")
+      .arg(seconds);
+}
 
 }  // namespace
 
@@ -117,8 +135,8 @@
   progressBar_->setRange(0, total);
   // done is capped at total, so a report of (7, 5) shows 5 / 5.
   progressBar_->setValue(std::min(done, total));
-  progressBar_->setFormat(waiting_ ? Pick(language_, "等待机器响应…… %v / %m",
-                                          "Waiting for the box… %v / %m")
+  // Set on every tick, so the seconds left before the time-out stay current while waiting.
+  progressBar_->setFormat(waiting_ ? WaitingFormat(language_, timeoutTimer_.remainingTime())
                                    : QStringLiteral("%v / %m"));
 }
 
